The model catalogue relies on rules that only comments and care uphold. A model's row must stand at the place of its number, yet a row out of order still compiles and the wrong model answers. An MMS or SMTP editor class that has no dialog number of its own silently gets another class's number and name. Make the build fail, with a clear message, when a row is out of place or missing, when two models share a list entry, when a model opens an editor class without a number and name, or when two classes share a dialog number. Current lookup results must stay the same.

The comment above kModels states the rule the table depends on: ModelOf finds a row by its place and not by its index field, so the row for model n must stay in place n. Each row carries its index as its first value, so the information needed to check the rule is already there. Nothing in the table's declaration compares the two, though. The rule holds today only because whoever edits the table reads the comment.

A concrete slip shows the cost. Suppose someone swaps the first two rows, so that the row with index 2 stands first. The array still has kModelCount elements and every initializer is well formed, so it compiles. A lookup of model 1 by place then yields the row with index 2, whose camera class is CQuorvelKBMenu instead of CQuorvelCameraMenu. The first sign of trouble is the wrong editor opening.

The other half of the comment has a similar hole. An added row needs a higher kModelCount, and forgetting the count is already a compile error, because the array would get too many initializers. Raising the count and forgetting the row is not an error. std::array value-initializes the element without an initializer, so a count of 18 with 17 rows gives a last row with index 0, empty strings and no MMS or SMTP editor.

The editor classes have a weakness of their own. DialogTemplateOf for MmsEditorClass is a ternary: CQuorvelKBMMS gives 142 and anything else gives 130. ClassName for the same type works the same way, and so do the two SMTP functions, with 143 against 147. If a third MMS class joins the enumeration and a model row names it, the program builds, and the new class reports 130 and the name CQuorvelMMS. No compiler warning can point at a ternary that treats every other value as the default.

The two camera functions are better off, because they switch over the enumerators without a default case, and the comment there says that compilers can warn about a class without a number. That is only a warning, it depends on compiler settings, and it covers one of the three enumerations. It also says nothing about two classes receiving the same number, which matters because a sample dialog tool finds an MMS class by comparing DialogTemplateOf with a template number.

All of these facts are constants in this one source file, so the build is the right place to check them. I make kModels constexpr instead of const. ModelRow consists of an int, two string views, an enumeration and two optionals, and all of those can be used in constant expressions, so the rows themselves need no change. static_assert can then read the table and stop the build with a message that names the broken rule.

A check at program start is the obvious alternative, but I reject it. It would need somewhere to run and a way to report failure, and it would put a programming mistake in front of the user. A unit test would help, yet it catches the slip later than the compiler does and only when somebody runs it. A static_assert costs nothing at run time and cannot be skipped.

For the editor classes, the number and the name have to be data before a constant expression can examine them. DialogTemplateOf and ClassName are declared in the header as ordinary functions, so I cannot turn them into constexpr functions here. Instead I put each class with its number and name in a small table, one for each of the three enumerations, and let EditorRowOf search it. The public functions keep their signatures and become one line each. The number and the name of a class then also sit side by side, where today they are in two separate functions.

The fallback needs care. At present a camera value that is none of the enumerators gives 129 and CQuorvelCameraMenu, an MMS value other than CQuorvelKBMMS gives 130, and an SMTP value other than CQuorvelKBSmtp gives 147. EditorRowOf returns the first row when no row matches, so the first rows must be exactly those three classes. I state that in the comment above the tables, because their order now carries meaning.

For valid values the results are the same. CQuorvelKFMenu gives 157 from the switch today, and it gives 157 from its row in kCameraEditors afterwards, with the name CQuorvelKFMenu in both cases. CQuorvelKBSmtp gives 143 before and after. A value such as 99 cast to CameraEditorClass matches no row, so it reaches the first row and still gives 129.

There are four checks. RowsStandInPlace counts places from 1 and compares each with the index field, which catches the swapped rows and also the value-initialized row, since its index 0 is not 18. ListEntriesDiffer rejects two models with the same list entry, because that text is how a user tells models apart. It compares only listEntry and leaves editorTitle alone, since the comment says that models 11 to 13 share a title on purpose. It uses the index to recognise a row compared with itself, which is safe because the first check guarantees distinct indexes.

ModelsOpenKnownEditors looks up the camera class of each model and, where present, its MMS and SMTP class. EditorRowOf falls back to the first row, so finding a row is not enough; HasEditorRow compares the class in the returned row with the class that was asked for. With the hypothetical third MMS class, the returned row holds CQuorvelMMS, the comparison fails and the build stops. An empty optional is skipped, since it means that the model has no such editor.

OwnTemplateNumbers requires that each number occurs once across the three tables together, not just within one. The ten numbers in use, 129, 140, 148, 157, 149, 163, 130, 142, 147 and 143, are all different, so the present data passes. One thing is given up: a new camera class that no model opens no longer draws a switch warning. I accept that, because such a class is not reachable from the model table, and the first row that names it turns the omission into an error.

The static_asserts are their own test for the present data. A run-time test should pin what must not move: the number and name of all ten classes, and the fallback for a value outside each enumeration. To confirm that the checks bite, it is worth swapping two rows by hand once, and giving two classes the same number once, and seeing the build fail with the matching message. Callers need no change, since they use only the declared functions.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a camera model from one constant table, and turns editor classes into
- * dialog numbers and names. The lookups go through ModelOf, which answers an index outside the
+ * dialog numbers and names from one more table per kind of editor. static_asserts check the tables
+ * while the program is built. Model lookups go through ModelOf, which answers an index outside the
  * table with the first row. The MMS and SMTP lookups add a second fallback, since a model may lack
  * such an editor; IsMmsAvailable and IsSmtpAvailable tell whether the row really names one.
  */
@@ -18,9 +19,10 @@
 constexpr std::nullopt_t kNone = std::nullopt;
 
 // ModelOf finds a row by its place and not by its index field, so the row for model n must stay in
-// place n, and an added row needs a higher kModelCount. The title does not settle the class:
+// place n, and an added row needs a higher kModelCount. The checks below the tables stop the build
+// on a row out of place and on a count with no row behind it. The title does not settle the class:
 // models 11 to 13 share "Quorvel KJ", yet 13 opens CQuorvelCameraMenu.
-const std::array<ModelRow, kModelCount> kModels = {{
+constexpr std::array<ModelRow, kModelCount> kModels = {{
     {1, u"Quorvel KA1", u"Quorvel KA", C::CQuorvelCameraMenu, M::CQuorvelMMS, kNone},
     {2, u"Quorvel KB1", u"Quorvel KB", C::CQuorvelKBMenu, M::CQuorvelKBMMS, kNone},
     {3, u"Quorvel KA2", u"Quorvel KA", C::CQuorvelCameraMenu, M::CQuorvelMMS, S::CQuorvelKASmtp},
@@ -43,6 +45,103 @@
      S::CQuorvelKBSmtp},
 }};
 
+// An editor class with its dialog template number and its name in code and messages.
+template <typename Class>
+struct EditorRow {
+    Class editor;
+    int templateNumber;
+    std::u16string_view name;
+};
+
+// The first row of each table also answers a value that is none of the enumerators, so the
+// generic class must stay first.
+constexpr std::array<EditorRow<C>, 6> kCameraEditors = {{
+    {C::CQuorvelCameraMenu, 129, u"CQuorvelCameraMenu"},
+    {C::CQuorvelKBMenu, 140, u"CQuorvelKBMenu"},
+    {C::CQuorvelKDMenu, 148, u"CQuorvelKDMenu"},
+    {C::CQuorvelKFMenu, 157, u"CQuorvelKFMenu"},
+    {C::CQuorvelKJMenu, 149, u"CQuorvelKJMenu"},
+    {C::CQuorvelKLMenu, 163, u"CQuorvelKLMenu"},
+}};
+constexpr std::array<EditorRow<M>, 2> kMmsEditors = {{
+    {M::CQuorvelMMS, 130, u"CQuorvelMMS"},
+    {M::CQuorvelKBMMS, 142, u"CQuorvelKBMMS"},
+}};
+constexpr std::array<EditorRow<S>, 2> kSmtpEditors = {{
+    {S::CQuorvelKASmtp, 147, u"CQuorvelKASmtp"},
+    {S::CQuorvelKBSmtp, 143, u"CQuorvelKBSmtp"},
+}};
+
+template <typename Rows, typename Class>
+constexpr const auto& EditorRowOf(const Rows& rows, Class editor) {
+    for (const auto& row : rows) {
+        if (row.editor == editor) return row;
+    }
+    return rows.front();
+}
+
+// EditorRowOf falls back to the first row, so the class in the row has to be compared.
+template <typename Rows, typename Class>
+constexpr bool HasEditorRow(const Rows& rows, Class editor) {
+    return EditorRowOf(rows, editor).editor == editor;
+}
+
+constexpr bool RowsStandInPlace() {
+    int place = 1;
+    for (const ModelRow& row : kModels) {
+        if (row.index != place++) return false;
+    }
+    return true;
+}
+
+constexpr bool ListEntriesDiffer() {
+    for (const ModelRow& row : kModels) {
+        for (const ModelRow& other : kModels) {
+            if (row.index != other.index && row.listEntry == other.listEntry) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ModelsOpenKnownEditors() {
+    for (const ModelRow& row : kModels) {
+        if (!HasEditorRow(kCameraEditors, row.camera)) return false;
+        if (row.mms && !HasEditorRow(kMmsEditors, *row.mms)) return false;
+        if (row.smtp && !HasEditorRow(kSmtpEditors, *row.smtp)) return false;
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr int TimesUsed(const Rows& rows, int templateNumber) {
+    int times = 0;
+    for (const auto& row : rows) {
+        if (row.templateNumber == templateNumber) ++times;
+    }
+    return times;
+}
+
+// Whether each number in rows occurs once in the three tables together.
+template <typename Rows>
+constexpr bool OwnTemplateNumbers(const Rows& rows) {
+    for (const auto& row : rows) {
+        const int number = row.templateNumber;
+        if (TimesUsed(kCameraEditors, number) + TimesUsed(kMmsEditors, number) +
+                TimesUsed(kSmtpEditors, number) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsStandInPlace(), "kModels: the row for model n must stand in place n");
+static_assert(ListEntriesDiffer(), "kModels: two models share a list entry");
+static_assert(ModelsOpenKnownEditors(),
+              "kModels: a model opens an editor class without a number and name");
+static_assert(OwnTemplateNumbers(kCameraEditors) && OwnTemplateNumbers(kMmsEditors) &&
+                  OwnTemplateNumbers(kSmtpEditors),
+              "two editor classes share a dialog template number");
+
 }  // namespace
 
 bool IsValidModelIndex(int modelIndex) {
@@ -111,56 +210,26 @@
 }
 
 int DialogTemplateOf(CameraEditorClass editor) {
-    switch (editor) {
-        case C::CQuorvelCameraMenu:
-            return 129;
-        case C::CQuorvelKBMenu:
-            return 140;
-        case C::CQuorvelKDMenu:
-            return 148;
-        case C::CQuorvelKFMenu:
-            return 157;
-        case C::CQuorvelKJMenu:
-            return 149;
-        case C::CQuorvelKLMenu:
-            return 163;
-    }
-    // Reached only by a value that is none of the enumerators. Without a default case, compilers
-    // can warn when a new class has no number above.
-    return 129;
+    return EditorRowOf(kCameraEditors, editor).templateNumber;
 }
 
 int DialogTemplateOf(MmsEditorClass editor) {
-    return editor == M::CQuorvelKBMMS ? 142 : 130;
+    return EditorRowOf(kMmsEditors, editor).templateNumber;
 }
 int DialogTemplateOf(SmtpEditorClass editor) {
-    return editor == S::CQuorvelKBSmtp ? 143 : 147;
+    return EditorRowOf(kSmtpEditors, editor).templateNumber;
 }
 
 std::u16string_view ClassName(CameraEditorClass editor) {
-    switch (editor) {
-        case C::CQuorvelCameraMenu:
-            return u"CQuorvelCameraMenu";
-        case C::CQuorvelKBMenu:
-            return u"CQuorvelKBMenu";
-        case C::CQuorvelKDMenu:
-            return u"CQuorvelKDMenu";
-        case C::CQuorvelKFMenu:
-            return u"CQuorvelKFMenu";
-        case C::CQuorvelKJMenu:
-            return u"CQuorvelKJMenu";
-        case C::CQuorvelKLMenu:
-            return u"CQuorvelKLMenu";
-    }
-    return u"CQuorvelCameraMenu";
+    return EditorRowOf(kCameraEditors, editor).name;
 }
 
 std::u16string_view ClassName(MmsEditorClass editor) {
-    return editor == M::CQuorvelKBMMS ? u"CQuorvelKBMMS" : u"CQuorvelMMS";
+    return EditorRowOf(kMmsEditors, editor).name;
 }
 
 std::u16string_view ClassName(SmtpEditorClass editor) {
-    return editor == S::CQuorvelKBSmtp ? u"CQuorvelKBSmtp" : u"CQuorvelKASmtp";
+    return EditorRowOf(kSmtpEditors, editor).name;
 }
 
 }  // namespace quorvel
